Some failures in the string-grid tests are hard to act on. When the column fit goes wrong, the output gives the width of one column without naming it or showing the others. When an ignored row number disturbs the selection, the output does not say which number did it. The checks on header text width and on row heights against font or header sizes report only that a comparison was false. These failures should state the column widths, the requested row or the measured sizes involved. What the tests accept must stay the same.

The width check after FitGridColumns runs QCOMPARE inside a loop over three columns. QCOMPARE returns from the test function at the first mismatch, and it prints the two values with the expressions as they are written in the source. The expression is grid.ColWidth(col), so the output says col and not 0, 1 or 2. The widths of the later columns are never reported, because the loop does not reach them.

That matters here because FitGridColumns divides one amount of width among several columns. A wrong share in one column usually goes with a wrong share in another, and the pattern tells me what broke. Pixels given to the wrong column, a remainder placed at the wrong end and a text width that is simply off are different faults, and one anonymous pair of numbers can fit any of them.

Take text widths of 40, 90 and 30 with gains of 3, 2 and 2, and suppose the fit wrongly gives all 7 pixels to column 0. The present loop stops on its first pass with an actual value of 47 against an expected value of 43. With the widths gathered first, the message reads "column widths (47, 90, 30), expected (43, 92, 32), text widths (40, 90, 30)". From that line it is plain that column 0 took everything and the other two gained nothing.

So I collect the actual and expected widths into two vectors and compare them once. Adding the column number to the existing check would be a smaller step, but it would still stop at the first bad column. I could also pass the vectors straight to QCOMPARE, but whether it prints the contents of a std::vector probably depends on the Qt version. A small function that joins the numbers into text avoids that question, and QVERIFY2 then carries the finished message. Vector equality covers the same three comparisons, so the check is neither looser nor stricter.

The selection loop has a similar problem with a different missing fact. It calls SelectGridRow with -1, 0 and 4 in turn and expects row 2 to stay current each time. If the call with 0 wrongly moved the selection to grid row 1, the present output would show an actual row of 1 and an expected row of 2. It would not say which of the three calls was responsible, and the header row and a row past the end are separate conditions in any range check.

Under the new lines the same fault gives "asked for row 0: current row 1, 1 ranges, first at table row 0". The one message serves the three checks in the loop, so whichever of them fails, the reader sees the request, the current row and the selected range together. I say table row for the last number because selectedRanges counts without the header, as the comment above the loop explains. Without that word, the 0 and the 1 in this message would look contradictory.

Building that message before the checks brings one hazard. The present code calls first() on selectedRanges only after the size has been compared with 1, so an empty list never reaches it. The new code needs the top row for the text before any check has run, so it uses -1 when the list is empty. No table row has that number, and the size check still comes before the top row check, so an empty selection fails on its size, with a readable message, instead of calling first() on an empty list.

The remaining places are inequalities inside a bare QVERIFY, which prints the expression and that it returned false. For the header text width, the useful fact is how far the value from GetColumnTextWidth lies from the plain horizontalAdvance of the header. Equal numbers mean that the padding is missing, while a much smaller number points to the wrong font or the wrong cell. For the row heights, the reader needs the height the row got and the size hint or font height it had to reach. These values depend on the font and style of the machine, so they cannot be worked out from the source afterwards.

I keep those conditions exactly as they are: strictly greater for the text width and for the large-font row, greater or equal for the header row. Only the right-hand sides, and the column's text width, move into local variables, so that the number in the message is the same one that was compared. The QCOMPARE between row 1 and row 0 stays, because it already prints both heights and its expressions name the rows with literal numbers.

No new case is needed, since the inputs and the accepted results do not change. What deserves care is that each message describes the state being checked. The width vectors are therefore filled after FitGridColumns returns, and the selection text is built after each SelectGridRow call. The messages use QStringLiteral, arg and qPrintable from Qt, which the tests already rest on, so no further include is required.

@@ -42,6 +42,16 @@
 {
     const auto* object = dynamic_cast<const CountedObject*>(grid.CellObject(col, row));
     return object != nullptr ? object->Tag() : 0;
+}
+
+// The widths as a list, such as "120, 87, 40", for a failure message that shows every column.
+QString WidthsText(const std::vector<int>& widths)
+{
+    QStringList parts;
+    for (int width : widths) {
+        parts.append(QString::number(width));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Column 0 of each data row holds its text; header "Name".
@@ -123,8 +133,12 @@
         }
         // Column 1 holds only its header, so this checks that the text width adds padding beyond
         // the text itself.
-        QVERIFY(GetColumnTextWidth(grid, 1) >
-                QFontMetrics(grid.font()).horizontalAdvance(header[1]));
+        const int column_width = GetColumnTextWidth(grid, 1);
+        const int header_width = QFontMetrics(grid.font()).horizontalAdvance(header[1]);
+        QVERIFY2(column_width > header_width,
+                 qPrintable(QStringLiteral("column 1 has text width %1, its header alone takes %2")
+                                .arg(column_width)
+                                .arg(header_width)));
         // The frame is what the widget takes beyond its client area, so resizing to sum + spare +
         // frame leaves exactly sum + spare inside.
         const int frame = grid.width() - grid.ClientWidth();
@@ -132,9 +146,18 @@
         QCOMPARE(grid.ClientWidth(), sum + spare);
 
         FitGridColumns(grid, grow);
+        // Compared in one go, so that a failure shows how the width went to all three columns.
+        std::vector<int> actual;
+        std::vector<int> expected;
         for (int col = 0; col < 3; ++col) {
-            QCOMPARE(grid.ColWidth(col), text_widths[col] + gains[col]);
-        }
+            actual.push_back(grid.ColWidth(col));
+            expected.push_back(text_widths[col] + gains[col]);
+        }
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("column widths (%1), expected (%2), text widths (%3)")
+                                .arg(WidthsText(actual),
+                                     WidthsText(expected),
+                                     WidthsText(text_widths))));
         QCOMPARE(grid.isColumnHidden(1), hidden == 1);
         // The total grows by the spare only when the spare is positive and the list is not empty:
         // sum + 7 for the first rows, sum for the empty list or for -25.
@@ -218,9 +241,18 @@
         // selectedRanges counts rows without the header, so grid row 2 is its row 1.
         for (int row : {-1, 0, 4}) {
             SelectGridRow(grid, row);
-            QCOMPARE(grid.Row(), 2);
-            QCOMPARE(grid.selectedRanges().size(), 1);
-            QCOMPARE(grid.selectedRanges().first().topRow(), 1);
+            const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+            // -1 stands for no range at all, which the size check below reports.
+            const int top = ranges.isEmpty() ? -1 : ranges.first().topRow();
+            const QString state =
+                QStringLiteral("asked for row %1: current row %2, %3 ranges, first at table row %4")
+                    .arg(row)
+                    .arg(grid.Row())
+                    .arg(ranges.size())
+                    .arg(top);
+            QVERIFY2(grid.Row() == 2, qPrintable(state));
+            QVERIFY2(ranges.size() == 1, qPrintable(state));
+            QVERIFY2(top == 1, qPrintable(state));
         }
     }
 
@@ -238,9 +270,17 @@
         for (int row = 0; row < 3; ++row) {
             FitGridRowHeight(grid, row);
         }
-        QVERIFY(grid.RowHeight(0) >= grid.horizontalHeader()->sizeHint().height());
+        const int hint = grid.horizontalHeader()->sizeHint().height();
+        QVERIFY2(grid.RowHeight(0) >= hint,
+                 qPrintable(QStringLiteral("the header row is %1 high, its size hint is %2")
+                                .arg(grid.RowHeight(0))
+                                .arg(hint)));
         QCOMPARE(grid.RowHeight(1), grid.RowHeight(0));
-        QVERIFY(grid.RowHeight(2) > QFontMetrics(big).height());
+        const int big_height = QFontMetrics(big).height();
+        QVERIFY2(grid.RowHeight(2) > big_height,
+                 qPrintable(QStringLiteral("row 2 is %1 high, its large font is %2 high")
+                                .arg(grid.RowHeight(2))
+                                .arg(big_height)));
     }
 
     void SetGridScrollPageMakesTheThumbTheShareOfRowsInView()
